When a ChooseCommand check fails, the message does not name the commands that were compared, and a first argument made of a tab or non-printing bytes appears raw between quotes. Failures should name both commands and show such arguments in readable form, so the broken case is clear at once.

Command is a scoped enum, and neither its header nor this test gives GoogleTest a way to print it. A failed EXPECT_EQ on choice.Chosen therefore probably falls back to a dump of the object's bytes. The one-argument test also streams c.argument between two apostrophes as it stands, so a tab or a byte outside ASCII goes to the log unescaped.

Take an argument that is a single tab, expected to be kUnknownOption but chosen as kRun. At present the values read as something like a 4-byte object starting with 07 and another starting with 00, and the argument shows as blank space between apostrophes, easily mistaken for a real blank. With the change the values read kUnknownOption = 7 and kRun = 0, and the argument reads "\t". Likewise the two bytes ff fe come out as hex escapes instead of whatever the terminal makes of them.

I give GoogleTest a PrintTo for Command. Appending a name to each assertion's message would also work, but it has to be repeated at each check and forgotten at none, whereas the printer serves any comparison of Command in this file. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of Command and does not follow the using-directive of an unnamed namespace. Making it static keeps it local to this file. An operator<< in the shell header would put test wording into the program, so I leave that header alone. For the argument, testing::PrintToString already does the quoting and escaping.

The number stays beside the name, so a value missing from the table, say an enumerator added later, still prints as its number instead of as nothing. The compared values and the condition around the Refused check stay as they are, so what passes now still passes. I see no need for a test of the printer itself, since it only affects the text of a failure. Breaking one expected value by hand is enough to check the wording. The only new include is ostream, for the stream parameter.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/command_line.h"
+
+// Lets a failed check name the command. GoogleTest finds it by the namespace of Command, so it
+// stands outside the unnamed namespace. A command missing from the table shows its number alone.
+static void PrintTo(Command command, std::ostream* out) {
+  const std::map<Command, std::string> names = {
+      {Command::kRun, "kRun"},
+      {Command::kHelpScreen, "kHelpScreen"},
+      {Command::kUsage, "kUsage"},
+      {Command::kVersion, "kVersion"},
+      {Command::kDryRun, "kDryRun"},
+      {Command::kUndo, "kUndo"},
+      {Command::kUndoDryRun, "kUndoDryRun"},
+      {Command::kUnknownOption, "kUnknownOption"},
+  };
+  const auto found = names.find(command);
+  if (found != names.end()) *out << found->second << " = ";
+  *out << static_cast<int>(command);
+}
 
 namespace {
 
@@ -101,11 +120,11 @@
   };
   for (const Case& c : cases) {
     const Choice choice = ChooseCommand(c.argument, "", "");
-    EXPECT_EQ(choice.Chosen, c.expected) << "'" << c.argument << "'";
+    EXPECT_EQ(choice.Chosen, c.expected) << testing::PrintToString(c.argument);
     // Refused is compared for refusals alone. With the second and third arguments empty, only
     // position 1 can be at fault.
     if (c.expected == Command::kUnknownOption) {
-      EXPECT_EQ(choice.Refused, 1) << "'" << c.argument << "'";
+      EXPECT_EQ(choice.Refused, 1) << testing::PrintToString(c.argument);
     }
   }
 }
